On an installed program, a logo.bmp or printlogo.bmp in the user's writable folder that cannot be decoded makes `loadLogos` fail, although a good copy was installed with the program. The window program then refuses to start because of a decoration. Use the installed picture in that case, and tell the user which of their files was passed over.

A logo.bmp that cannot be loaded also keeps printlogo.bmp from being tried, so headless printing loses a print logo that is fine. Load whichever picture is usable. Still return false and name the first picture that has no usable file.

`loadLogos` asks `programFile` for one path per picture and hands it to `decodeFile`. If the result is none or an empty bitmap, it stores that path in `missing` and returns false at once. For an installed program, `programFile` with `ProgramFileUse::Read` picks the writable folder when the file is there and the installed folder otherwise. That choice depends only on whether the file exists, so a damaged file in the writable folder hides the good installed one.

Take a user folder `/home/u/.local/share/tenzora` holding a truncated logo.bmp, with a sound logo.bmp in `/usr/share/tenzora`. Today the path is the user's file, `decodeFile` gives none, `missing` becomes the user's path and the result is false, which the window program treats as a reason not to start. With the new code the installed file is decoded next, `resources_.logo` receives it, and the user gets one message naming the damaged file. If printlogo.bmp also loads, the result is true.

The early return causes the second problem. Suppose logo.bmp is absent from both folders and printlogo.bmp is sound. The present loop returns false on the first picture, so `resources_.printLogo` is never filled. The headless export and print commands ignore the result on purpose, because a sheet without its logo is still a sheet, yet here they lose a picture that could have been read. The new loop notes the failure and goes on: the result is still false and `missing` still names logo.bmp, but `printLogo` is filled.

I could change the rule in `ProgramDirectory::file` instead, but it serves every program file and knows nothing about decoding. For the materials base or the price file, quietly switching to the installed copy because the user's copy is damaged would be wrong, since those hold the user's own work. A logo is only read here, so the fallback belongs with the reading of pictures. `readPicture` therefore keeps the existing rule for its first choice and tries the installed file only after that choice fails to decode.

The installed path is built with `ProgramDirectory(dir.shipped).file(...)`, the same single-folder form that `preparedProgramDirectory` uses when seeding fails. Both candidates are thus formed by the same function, and comparing them as text tells whether there is a second file to try. With one folder for everything, or when the first choice was already the installed file, the two paths are equal and nothing is decoded twice. `decodePicture` treats an empty bitmap as a failure for both candidates, as the present condition does.

A silent fallback would puzzle someone who put their own logo in place and sees the installed one instead. The constructor's helper already reports folder problems through `UiServices`, so the new message takes the same route, as an exclamation rather than an error because the program carries on. The paths are collected over the loop and shown together, so two damaged files produce one message and not two dialogs in a row at start. The message names the user's files, since those are the ones to repair or delete.

When neither candidate can be decoded, `missing` receives the first path, the one that the program directory prefers for reading. Unless an installed logo.bmp has stood in before a failed printlogo.bmp, that is the path reported today, so the text a caller builds from it does not change. If both pictures fail, only the first is named, also as today. A picture that fails leaves its bitmap in `resources_` untouched. The message about replaced files appears even when the other picture is missing altogether, because a headless run continues and its output is affected by the replacement.

The changes a caller can notice are limited to these cases: an installed picture standing in, with true instead of false when no picture then fails, the extra message, a print logo loaded despite a failed logo, and `missing` naming printlogo.bmp instead of logo.bmp when an installed logo stands in but the print logo has no usable file. When both first choices decode, the same bitmaps are assigned and no message is sent. The extra standard headers cover `std::optional`, `std::wstring_view` and `std::move` used by the picture code.

Tests should use two separate folders and a codec that fails for a damaged file. One case puts a damaged logo.bmp in the writable folder and a good one in the installed folder, and expects true, the installed bitmap and exactly one message containing the damaged path. Another damages both copies and expects false with the writable path in `missing`. A third uses a single folder with only printlogo.bmp, and expects false, logo.bmp named, `printLogo` filled and no message.

@@ -1,6 +1,9 @@
 #include "app/tenzora_app.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/image_codec.h"
 #include "storage/codepage.h"
@@ -14,6 +17,33 @@
 TZProgramResources& withMaterialBase(TZProgramResources& resources, const ProgramDirectory& dir) {
     resources.materialBase.load(dir.own);
     return resources;
+}
+
+// A picture of the program directory. The installed file stands in for a copy in the writable
+// folder that cannot be decoded.
+struct ProgramPicture {
+    std::wstring path;            // the file the program directory names for reading
+    std::optional<Bitmap> bitmap; // none when no file of that name can be decoded
+    bool replaced = false;        // the bitmap is the installed one, taken in place of `path`
+};
+
+std::optional<Bitmap> decodePicture(ImageCodec& images, const std::wstring& path) {
+    auto picture = images.decodeFile(path);
+    if (picture && picture->empty()) picture.reset();
+    return picture;
+}
+
+ProgramPicture readPicture(ImageCodec& images, const ProgramDirectory& dir, std::wstring_view name) {
+    ProgramPicture picture;
+    picture.path = codepage::fromPath(dir.file(name, ProgramFileUse::Read));
+    picture.bitmap = decodePicture(images, picture.path);
+    if (picture.bitmap) return picture;
+    const std::wstring installed =
+        codepage::fromPath(ProgramDirectory(dir.shipped).file(name, ProgramFileUse::Read));
+    if (installed == picture.path) return picture;
+    picture.bitmap = decodePicture(images, installed);
+    picture.replaced = picture.bitmap.has_value();
+    return picture;
 }
 } // namespace
 
@@ -34,6 +64,12 @@
              L". Материалы и цены взяты из файлов, установленных с программой, и не будут сохранены.");
     return ProgramDirectory(choice.dir.shipped);
 }
+
+// `files`: the paths of the user's pictures that were passed over, each after a line break.
+void tellReplacedPictures(UiServices& ui, const std::wstring& files) {
+    ui.exclamation(L"Не удалось прочитать файлы логотипа. Вместо них взяты файлы, установленные с программой:" +
+                   files);
+}
 } // namespace
 
 CTenzoraApp::CTenzoraApp(AppServices services, const ProgramDirectoryChoice& choice)
@@ -46,16 +82,21 @@
 bool CTenzoraApp::loadLogos(std::wstring& missing) {
     const std::pair<const wchar_t*, Bitmap*> pictures[] = {{kLogoFile, &resources_.logo},
                                                            {kPrintLogoFile, &resources_.printLogo}};
+    bool complete = true;
+    std::wstring replaced;
     for (auto [name, target] : pictures) {
-        const std::wstring path = codepage::fromPath(programFile(name, ProgramFileUse::Read));
-        auto picture = services_.images.decodeFile(path);
-        if (!picture || picture->empty()) {
-            missing = path;
-            return false;
+        ProgramPicture picture = readPicture(services_.images, programDir_, name);
+        if (!picture.bitmap) {
+            // The other picture is still loaded: a headless run goes on with what there is.
+            if (complete) missing = picture.path;
+            complete = false;
+            continue;
         }
-        *target = std::move(*picture);
+        if (picture.replaced) replaced += L"\n" + picture.path;
+        *target = std::move(*picture.bitmap);
     }
-    return true;
+    if (!replaced.empty()) tellReplacedPictures(services_.ui, replaced);
+    return complete;
 }
 
 bool CTenzoraApp::openCommandLine(const std::wstring& commandLine) {
